The fdDefault fog distance is meant to give the OpenGL implementation's own distance mode, but today it depends on what ran earlier. If the first fog applied is radial or eye plane, a later fdDefault takes that mode for the default and keeps it for the rest of the run. The remembered value is also shared by all contexts, so two implementations used in one program cannot each have their own default. Please make fdDefault restore the own mode of the implementation that is drawing, whatever distance settings were applied through the fog environment before.

The distance part of ApplyFog relies on one file-level variable, vDefaultFogDistanceMode, which starts at -1. The fdDefault case fills it with glGetIntegerv the first time that case runs, and each later run writes the stored value back. The fdEyeRadial case just below sets its mode without looking at the variable at all. So the variable holds whatever mode is in force when fdDefault first comes up, and that is the implementation's own mode only if nobody has set another one before.

That assumption fails easily. Take an implementation whose own mode is GL_EYE_PLANE_ABSOLUTE_NV and a program whose first fog uses fdEyeRadial. The first call sets GL_EYE_RADIAL_NV and leaves the variable at -1. When the user then selects fdDefault, the query returns GL_EYE_RADIAL_NV, which is stored as the default, and nothing is written. From then on fdDefault means radial for the whole process, and the real default is lost.

The second weakness is that there is one value for the whole process. The context header provides a bitmap as an output device for context classes that draw into bitmaps, so a program can probably draw its window through one implementation and its bitmaps through another. Suppose the first has GL_EYE_RADIAL_NV as its own mode and the second GL_EYE_PLANE_ABSOLUTE_NV. If the first one is queried, fdDefault on the second writes GL_EYE_RADIAL_NV, which was never that implementation's default.

For the order problem, the own mode has to be read before ApplyFog sets any mode. I do this once at the top of the extension block, ahead of the switch over fogDistance_, so that an fdEyeRadial call also records the default before overwriting it. In the first example, the first call now stores GL_EYE_PLANE_ABSOLUTE_NV and then sets radial, and the later fdDefault writes GL_EYE_PLANE_ABSOLUTE_NV back. Reading inside each explicit case would give the same result, but a case added later could forget it.

For the second problem, the remembered value needs a key. The context pointer is the obvious candidate, but contexts come and go, and a new one can reuse the address of a freed one. I would then need a notification to drop stale entries, and a context first seen after something else had changed its mode would record a wrong default. The default belongs to the implementation and not to the single context, so I key by implementation. GL_VENDOR and GL_RENDERER together are the usual way to identify one, and both strings can be read from the current context without any help from other classes.

With that key, the second example gives two entries: GL_EYE_RADIAL_NV for the first implementation and GL_EYE_PLANE_ABSOLUTE_NV for the second. Each fdDefault call looks up the entry for the context that is current and writes that one. Two contexts of the same implementation share an entry, which is right, because a fresh context of that implementation starts in the same mode.

There are a few edge cases. glGetString may return null, so the name helper skips a missing string instead of building a std::string from a null pointer. Contexts that report neither string then share one entry, which is no worse than the single variable they share today. If the query leaves the value at -1, I do not store it, so the next call asks again, as the present code does. In that case fdDefault writes nothing, because -1 is not a mode that glFogi can take.

The cost is small. Each call with the extension present now builds a short string and does one map lookup, while glGetIntegerv runs once per implementation as long as it answers. The present code does without the string, but ApplyFog is probably called about once per frame, so I prefer the simple lookup to a second layer of remembered state. The map is a plain file-level object without a lock, just as the variable is, so it needs the same discipline about threads.

Callers need no change. The frame code and the script binding call ApplyFog without arguments and continue to do so. Three small differences can be observed in the OpenGL calls: each call with the extension present reads the vendor and renderer strings with glGetString, an explicit mode is preceded by the query the first time an implementation is met, and the first fdDefault call writes back the value it has just read instead of only reading it. That write changes no state. Without the extension the whole block is still skipped.

A test should apply fdEyeRadial as the first fog of a process, switch to fdDefault, and compare GL_FOG_DISTANCE_MODE_NV with the value read from the context before any fog was applied. It needs its own process or has to run first, because the remembered modes outlive a single test. If a second implementation with a different own mode is available, a further test should alternate between the two and check that each gets its own mode back. Both need a context that offers GL_NV_fog_distance and should be skipped elsewhere.

@@ -3,12 +3,16 @@
 #include "engine/scene/GLStage.h"
 #include "engine/base/GLUtils.h"
 
+#include <map>
+#include <string>
+
 namespace vx {
 
 namespace {
 
-// The implementation's own distance mode, read the first time fdDefault is applied; -1 until then.
-GLint vDefaultFogDistanceMode = -1;
+// The own distance mode of each OpenGL implementation met so far, by ImplementationName. A program can draw
+// through more than one, for instance a window through the driver and a bitmap through a software renderer.
+std::map<std::string, GLint> vDefaultFogDistanceModes;
 
 // A null owner also ends here in the exception, because dynamic_cast of a null pointer gives null.
 // The result is therefore a real buffer whenever the function returns.
@@ -18,6 +22,36 @@
     if (buffer == nullptr)
         throw EInvalidCast("Invalid class typecast");
     return buffer;
+}
+
+// Vendor and renderer of the current context, which together identify its implementation. A string that the
+// context does not report is left out.
+std::string ImplementationName()
+{
+    std::string name;
+    for (const GLenum part : {GL_VENDOR, GL_RENDERER}) {
+        const auto* text = reinterpret_cast<const char*>(glGetString(part));
+        if (text != nullptr)
+            name += text;
+        name += '\n';
+    }
+    return name;
+}
+
+// The own distance mode of the current context's implementation, or -1 when the query gives none. The first call
+// for an implementation reads the mode in force, so it must come before any other mode is set there.
+GLint DefaultFogDistanceMode()
+{
+    const std::string name = ImplementationName();
+    const auto known = vDefaultFogDistanceModes.find(name);
+    if (known != vDefaultFogDistanceModes.end())
+        return known->second;
+    GLint mode = -1;
+    glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &mode);
+    // An unanswered query is not remembered; the next call asks again.
+    if (mode != -1)
+        vDefaultFogDistanceModes.emplace(name, mode);
+    return mode;
 }
 
 } // namespace
@@ -141,14 +175,15 @@
         // Without this extension the distance setting has no effect and the rest of the fog still
         // applies.
         if (GL_NV_fog_distance) {
+            // Asked for with every setting, not just fdDefault: once a radial or plane mode is set,
+            // the implementation's own mode can no longer be read.
+            const GLint defaultMode = DefaultFogDistanceMode();
             switch (fogDistance_) {
             case fdDefault:
-                // Later passes write the remembered value back, which undoes a radial or plane
-                // mode set in between.
-                if (vDefaultFogDistanceMode == -1)
-                    glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &vDefaultFogDistanceMode);
-                else
-                    glFogi(GL_FOG_DISTANCE_MODE_NV, vDefaultFogDistanceMode);
+                // Writing the remembered value back undoes a radial or plane mode set by an
+                // earlier pass.
+                if (defaultMode != -1)
+                    glFogi(GL_FOG_DISTANCE_MODE_NV, defaultMode);
                 break;
             case fdEyeRadial:
                 glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
